The country question tests cover a caller's list that already holds text and is answered at once, but not a caller's list that is empty. Pin down that an empty list still puts the question to the player and returns the player's choice, so the two cases cannot be confused unnoticed.

The comment at the top of the file describes the caller's list as one "that answers at once", and ACallersListAnswersWithTheFirstCountryOffered starts from a list that already has text in it. That is only half of the contract. The declaration of TCountryQuestion says that a Strings pointer which is null or points to an empty vector means the player is asked. If the implementation tested only for a null pointer, a caller with an empty vector would silently get the first country offered, and the test for the filled list would still pass.

I put this in a separate test instead of extending the existing one, because the two cases expect opposite things: one puts no question, while the other needs a queued answer. The new test offers Italy and Spain and passes a pointer to an empty vector. An answer that merely succeeds would prove little, since the shortcut also returns true. I therefore queue the position of Spain. Italy has the lower ID, 4 against 5, so it is the country the shortcut would give.

With country names that sort Italy before Spain, the queued position is 1. The question should then be put once, with both names in alphabetical order, and c should become 5. An implementation that treated the empty vector as a filled list would put no question and leave c at 4, so the test would fail. Today this input is not exercised by the test for the caller's list, so that mistake would pass there.

The names come from the country table, so I work out Spain's position from the sorted names and do not write 1 into the test. I check the number of list requests with ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. I make no claim about what the caller's vector holds afterwards, since the declaration promises nothing about it when the player is asked. The comment at the top has to mention the empty list as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The country question: nothing to offer, the list as shown (names in
 // alphabetical order, the caption, the default, Cancel), the caller's list
-// that answers at once, the major-power operations and their values, and
-// the candidates for a government's new home.
+// that answers at once, or asks the player when it is empty, the major-power
+// operations and their values, and the candidates for a government's new home.
 
 #include "game/country_question.h"
 
@@ -77,6 +77,23 @@
   EXPECT_EQ(messages().listRequests.back().itemIndex, 0);
   EXPECT_EQ(messages().listRequests.back().prompt, "Countries");
   EXPECT_EQ(c, 255);
+}
+
+TEST_F(CountryQuestion, AnEmptyCallersListStillAsksThePlayer) {
+  // An empty list counts as no list, so the question is put and needs a queued answer.
+  std::vector<std::string> strings;
+  TCountryQuestion question;
+  question.Strings = &strings;
+  std::vector<std::string> sorted{Name(fixture::Italy), Name(fixture::Spain)};
+  std::sort(sorted.begin(), sorted.end());
+  // Spain is chosen because Italy comes first in the table: an answer given at once would be Italy.
+  messages().ExpectChoice(country_question_ids::kChooseCountry,
+                          sorted[0] == Name(fixture::Spain) ? 0 : 1);
+  std::uint8_t c = 255;
+  EXPECT_TRUE(ChooseCountryFrom(session(), c, Set({fixture::Italy, fixture::Spain}), question));
+  ASSERT_EQ(messages().listRequests.size(), 1u);
+  EXPECT_EQ(messages().listRequests.back().items, sorted);
+  EXPECT_EQ(c, fixture::Spain) << "the player's choice, not the first country offered";
 }
 
 TEST_F(CountryQuestion, ACallersListAnswersWithTheFirstCountryOffered) {
